The help text of the data folder generator repeats what the program already defines elsewhere. The default of each option and the ranges it prints are typed in by hand, while parsing uses the numeric option table and the initial values of the variables. A comment even warns that a range must be changed in both places. If someone forgets, `--help` tells users something that the program does not do. Ranges and defaults should be stated once and the help should follow from them. What `--help` prints today must stay the same, byte for byte.

The text in `kHelp` is one hand-written literal. It says that `--accounts` takes 1..65535 with a default of 40, that `--page-fill` takes 2..20 with a default of 20, and so on. The same facts exist a second time in `main`: the ranges are in the `nums` table, and the defaults are the initial values of `accounts`, `bookings`, `seed`, `fill` and `period`. The comment above the table admits that a range has to be changed in both places, and nothing enforces it. The defaults have the same problem without any comment to warn about it.

The `--version` line is a quieter case. The help says "default 5.0" as plain text, but the variable starts as `formats::kOldestConvertibleDataVersion`, which is defined in a header. That constant is 5.0 today, so the two agree. If the oldest convertible version ever moves, the tool's real default moves with it and the help does not, and the person changing the header has little reason to look here.

I want the table and the initial values to be the only source. Each row of `nums` gets the descriptive text of its option, and the help lines are built from the rows. The option lines leave the literal, which splits into `kHelpHead` for everything before them and `kHelpTail` for the exit codes. The default of a numeric option is read through the pointer the row already has, so it needs no field of its own. This works only if the help is built before any argument is parsed, because afterwards `*n.value` may hold a value from the command line. I therefore build it directly after the table, ahead of the argument loop, and say so in the comment.

Another way is to move the table to namespace scope, so that the help can remain a global. The rows point to local variables of `main`, however, so that would need either mutable globals or a struct with pointers to members, and every use of the values would have to follow. Building the text in `main` leaves the variables and the parsing alone. The cost is a few short string operations on each run, which does not matter for a tool that goes on to write a whole data folder.

The consequence is that `kTool` can no longer be a global, since its help text does not exist before `main` runs. It becomes a local constant with the same name, so the calls on it stay as they are. `tools::cli::Tool` stores its help as a `std::string_view`, so the string must outlive it. Declaring `help` in the same scope, just before `kTool`, guarantees that; passing a temporary string would leave a dangling view.

One row does not fit the common pattern. The `--seed` line prints no range today, although the table limits the seed to 0..4294967295. Printing the range would be defensible, but it would alter the output, and this change is meant to leave the output alone. The row therefore sets `show_range` to false, while the other rows keep the default of true.

The layout has to match exactly. In the present literal each description starts after 22 characters: two blanks, then the option and its placeholder padded to 20. The longest one, `--current-period N`, has 18 characters, so it keeps two blanks before its text. For `--accounts`, `HelpLine` pads `--accounts N` from 12 characters to 20 and appends "number of accounts, 1..65535" and " (default 40)", which is the line that stands there now. For `--seed` it gives "seed of the generated values (default 1)", again the same as today. An option longer than 20 characters would be cut by `resize`, so the comment on `HelpLine` states the limit.

A test should compare the complete `--help` output with the present text, including the blank line before the exit codes. It is also worth running `--accounts 7 --help`, which must still show a default of 40, because that pins down that the text is built before parsing. The difference appears with a later change: if the upper limit of `--page-fill` in the table became 30, the present help would still say 2..20, whereas the generated line would say 2..30.

@@ -14,22 +14,17 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+// The help before and after the option lines. main builds those lines from the
+// ranges and defaults that it parses with.
+constexpr std::string_view kHelpHead =
     "usage: quartol-mkdata --out FOLDER [options]\n"
     "\n"
     "Writes stamm.dat, kasse.dat, rahmen.dat, zelmdb.dat and zelmdb.ix1..ix3 into\n"
     "FOLDER (created when missing): a data folder whose journal and indexes agree.\n"
-    "\n"
-    "  --version TEXT      version text of the data (default 5.0)\n"
-    "  --accounts N        number of accounts, 1..65535 (default 40)\n"
-    "  --bookings N        number of bookings, 0..600000 (default 2000)\n"
-    "  --seed N            seed of the generated values (default 1)\n"
-    "  --page-fill N       items per index page, 2..20 (default 20)\n"
-    "  --current-period N  current period, 1..5 (default 3)\n"
+    "\n";
+constexpr std::string_view kHelpTail =
     "\n"
     "Exit codes: 0 written, 1 failed, 2 wrong usage.\n";
-
-const tools::cli::Tool kTool("quartol-mkdata", kHelp);
 
 // 64-bit, so that every seed (0..4294967295) is a number also where long
 // has 32 bits.
@@ -45,6 +40,13 @@
   return true;
 }
 
+// One option line of the help. The option with its placeholder is padded to 20 characters, which
+// it must not exceed, so that the texts of all lines start in the same column.
+std::string HelpLine(std::string option, std::string_view text, std::string_view fallback) {
+  option.resize(20, ' ');
+  return "  " + option + std::string(text) + " (default " + std::string(fallback) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +55,28 @@
   std::string version{formats::kOldestConvertibleDataVersion};
   int64_t accounts = 40, bookings = 2000, seed = 1, fill = 20, period = 3;
   // Table of the numeric options: each one is found by name and parsed within its own lo..hi into
-  // the variable it points to. The same ranges appear in kHelp, so a change must be made in both
-  // places. Giving an option twice keeps the last value.
+  // the variable it points to. Giving an option twice keeps the last value.
   struct NumOpt {
     std::string_view name;
     int64_t lo, hi;
     int64_t* value;
-  } nums[] = {{"--accounts", 1, 65535, &accounts},
-              {"--bookings", 0, 600000, &bookings},
-              {"--seed", 0, 4294967295, &seed},
-              {"--page-fill", 2, 20, &fill},
-              {"--current-period", 1, 5, &period}};
+    std::string_view help;
+    bool show_range = true;  // whether the help line names lo..hi
+  } nums[] = {{"--accounts", 1, 65535, &accounts, "number of accounts"},
+              {"--bookings", 0, 600000, &bookings, "number of bookings"},
+              {"--seed", 0, 4294967295, &seed, "seed of the generated values", false},
+              {"--page-fill", 2, 20, &fill, "items per index page"},
+              {"--current-period", 1, 5, &period, "current period"}};
+  // Built before any argument is parsed, while the variables still hold the defaults.
+  std::string help{kHelpHead};
+  help += HelpLine("--version TEXT", "version text of the data", version);
+  for (const NumOpt& n : nums) {
+    std::string text{n.help};
+    if (n.show_range) text += ", " + std::to_string(n.lo) + ".." + std::to_string(n.hi);
+    help += HelpLine(std::string(n.name) + " N", text, std::to_string(*n.value));
+  }
+  help += kHelpTail;
+  const tools::cli::Tool kTool("quartol-mkdata", help);  // keeps a view of help
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return kTool.Help();
